The tests barely cover answers shown with their line breaks escaped, so that the text stays on one line. The comparison of the UTF-8 and UTF-16 renderings on mixed random bytes varies the encoding and the line ends, but does not turn escaped line breaks on. The byte offset and position checks also leave that form out, although c moves there. Please cover it in both places, including ranges that cut a CR LF. Also pin that adjacent escaped breaks, or a bad CP949 lead before one, report a single escape range. Existing checks should stay.

AnswerRenderOptions has two members that decide how a line break appears. With showLineEnds, the renderer writes \r and \n as escapes before the break. With escapeLineBreaks, it writes those escapes instead of the break. The mixed-bytes test loops over a bool showLineEnds and builds its options as {showLineEnds, encoding}, so escapeLineBreaks keeps its default of false in every pass. The offsets test has the same gap: its rows carry only showLineEnds, and its text lambda passes {} to AnswerTextOf.

This matters because escaping changes both the text and the arithmetic behind it. In the shown form a CR LF takes five units: four for the escapes and one for the line break. In the escaped form it takes four, and no line break follows. A mapping that counted the break anyway would put everything after the first CR LF one position too far, and neither test would notice, because neither requests that form.

In the mixed-bytes test I replace the bool with a list of AnswerRenderOptions values: the defaults, showLineEnds alone, escapeLineBreaks alone, and both together. The loop variable is a copy, so the body can set its encoding and use it directly. A third nested loop over a second bool would give the same four combinations, but it would indent the whole body again for no benefit. The two combinations that run today remain, and the trace now prints both flags, so a failure says which form broke. The cost is twice as many renderings of the same input, which I accept for a check this broad.

For the offsets test I let each row hold an AnswerRenderOptions instead of adding a second bool. A bare {false, true, ...} would be hard to read, while {.escapeLineBreaks = true} names itself. The encoding was passed explicitly as AnswerEncoding::Utf8, and that is also the member's default, so the two existing rows test the same thing as before with the same numbers.

The expected values for the new row follow from the bytes. The control byte at offset 5 fills positions 3 to 6, and the CR LF at offsets 6 and 7 starts at position 7. With line ends hidden c is at 8, and with them shown it is at 12. Escaped, \r\n fills positions 7 to 10, so c is at 11 and the end of the text at 12. In the other direction, positions 7 to 10 all give offset 6, position 11 gives 8, and position 12 gives 9, the size of the bytes.

AnswerTextOf needs its own checks, because a range that cuts a CR LF must still hold all of it. Today the lambda can only ask with default options, where bytes 5 to 7 give (3, 5). I add an options parameter that defaults to {}, so the present calls keep their meaning. With escaped breaks, the same bytes give (3, 8): four units for the control byte and four for the line break. Bytes 7 to 8, which hold only the LF, give (7, 4), and c alone gives (11, 1). The comment that explains (3, 5) has to say that it speaks of the default options.

In the table of escape ranges I add two rows about joining, since escapes that touch count as one run. For a, LF, CR, CR LF, b the text is a\n\r\r\nb with the single range (1, 8), since no real line break separates the escapes. The second row reads B0 followed by LF as CP949. LF is no trail byte, so B0 is escaped alone and the LF is read afresh, which gives \xB0\nz and the range (0, 6). The neighbouring row that sets both options has just one LF, so it says nothing about joining.

All of these expectations rest on what answertext.h and answeroffsets.h promise: a line break is one piece with its marks, and positions count the text that RenderAnswer writes. The random input compares the two renderers only with each other, so an error they shared would pass there. That is why the fixed rows and ranges spell out their numbers.

@@ -229,6 +229,16 @@
                    {.showLineEnds = true, .escapeLineBreaks = true},
                    "a\\nb",
                    {{1, 2}}},
+        EscapeCase{"TouchingLineBreaksEscapedAreOneRun",
+                   "a\n\r\r\nb",
+                   {.escapeLineBreaks = true},
+                   "a\\n\\r\\r\\nb",
+                   {{1, 8}}},
+        EscapeCase{"BadLeadBeforeAnEscapedLineBreak",
+                   "\xB0\nz",
+                   {.encoding = AnswerEncoding::Cp949, .escapeLineBreaks = true},
+                   "\\xB0\\nz",
+                   {{0, 6}}},
         EscapeCase{"SevenBitEscapesEveryHighByte",
                    "caf\xC3\xA9 \xE2\x80\xAE",
                    {.encoding = AnswerEncoding::SevenBit},
@@ -347,10 +357,14 @@
     }
     for (const AnswerEncoding encoding :
          {AnswerEncoding::Utf8, AnswerEncoding::Cp949, AnswerEncoding::SevenBit}) {
-        for (const bool showLineEnds : {false, true}) {
+        for (AnswerRenderOptions options :
+             {AnswerRenderOptions{}, AnswerRenderOptions{.showLineEnds = true},
+              AnswerRenderOptions{.escapeLineBreaks = true},
+              AnswerRenderOptions{.showLineEnds = true, .escapeLineBreaks = true}}) {
+            options.encoding = encoding;
             SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
-                                            << ", line ends " << showLineEnds);
-            const AnswerRenderOptions options{showLineEnds, encoding};
+                                            << ", line ends " << options.showLineEnds
+                                            << ", breaks escaped " << options.escapeLineBreaks);
             const RenderedAnswer rendered = RenderAnswer(bytes, options);
             const Utf16Rendering utf16 = RenderUtf16(bytes, options);
             // A bare comparison inside EXPECT_TRUE keeps a failure from printing two texts of
@@ -373,18 +387,25 @@
     const std::string bytes = "a\xea\xb0\x80"
                               "b\x01\r\nc";
     const struct {
-        bool showLineEnds;
+        AnswerRenderOptions options;
         // With line ends hidden the escape fills positions 3 to 6, so the CR LF is at 7 and c at
-        // 8; shown, \r\n and its line break fill 7 to 11 and c moves to 12.
+        // 8; shown, \r\n and its line break fill 7 to 11 and c moves to 12; escaped, \r\n alone
+        // fills 7 to 10 and c moves to 11.
         std::vector<int> positions;  // of each offset, then of the end
         std::vector<size_t> offsets; // at each position, then past the end
     } cases[] = {
-        {false, {0, 1, 1, 1, 2, 3, 7, 7, 8, 9}, {0, 1, 4, 5, 5, 5, 5, 6, 8, 9}},
-        {true, {0, 1, 1, 1, 2, 3, 7, 7, 12, 13}, {0, 1, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 8, 9}},
+        {{}, {0, 1, 1, 1, 2, 3, 7, 7, 8, 9}, {0, 1, 4, 5, 5, 5, 5, 6, 8, 9}},
+        {{.showLineEnds = true},
+         {0, 1, 1, 1, 2, 3, 7, 7, 12, 13},
+         {0, 1, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 8, 9}},
+        {{.escapeLineBreaks = true},
+         {0, 1, 1, 1, 2, 3, 7, 7, 11, 12},
+         {0, 1, 4, 5, 5, 5, 5, 6, 6, 6, 6, 8, 9}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.showLineEnds);
-        const AnswerRenderOptions options{row.showLineEnds, AnswerEncoding::Utf8};
+        const AnswerRenderOptions& options = row.options;
+        SCOPED_TRACE(testing::Message() << "line ends " << options.showLineEnds
+                                        << ", breaks escaped " << options.escapeLineBreaks);
         // Runs up to and including the size, since the end of the answer has a position too.
         for (size_t offset = 0; offset <= bytes.size(); ++offset) {
             EXPECT_EQ(AnswerPositionOf(bytes, offset, options), row.positions[offset]) << offset;
@@ -394,10 +415,10 @@
         }
     }
     // A range that cuts a character or a CR LF holds it whole.
-    const auto text = [&bytes](size_t begin, size_t end) {
+    const auto text = [&bytes](size_t begin, size_t end, AnswerRenderOptions options = {}) {
         // The end offset is exclusive. Bytes 5 to 7 take in the control byte and only the CR, yet
-        // give (3, 5): four units of escape and the whole line break.
-        const TextRange range = AnswerTextOf(bytes, begin, end, {});
+        // by default give (3, 5): four units of escape and the whole line break.
+        const TextRange range = AnswerTextOf(bytes, begin, end, options);
         return std::pair(range.start, range.length);
     };
     EXPECT_EQ(text(0, 2), std::pair(0, 2));
@@ -409,6 +430,11 @@
     EXPECT_EQ(text(4, 4), std::pair(2, 0));
     // An end past the last byte counts as the end of the answer.
     EXPECT_EQ(text(8, 20), std::pair(8, 1));
+    // With line breaks escaped a cut CR LF is still held whole, as the four units of \r\n.
+    const AnswerRenderOptions escaped{.escapeLineBreaks = true};
+    EXPECT_EQ(text(5, 7, escaped), std::pair(3, 8));
+    EXPECT_EQ(text(7, 8, escaped), std::pair(7, 4));
+    EXPECT_EQ(text(8, 9, escaped), std::pair(11, 1));
 }
 
 } // namespace
